A batch run records what its rows are computed from only after the header of the partial file is written. If the run is killed in between, the partial file has no rows and no source record, and `--resume` refuses it and tells the user to start again without the option. That stops unattended jobs that always pass `--resume`, although there is nothing to protect.

Resuming such a file should simply start the calculation from the beginning. A fresh start should also drop a source record left by an earlier run. Partial files that hold rows without a record must still be refused.

The constructor of TBatchResultFile decides between two paths with a single flag, `keep`, which today is true whenever `resume` is set and the partial file exists. On the fresh path it opens the file with `trunc`, writes the header and only then calls `source.write()`. A process killed after the open and before that last call leaves a partial file with no source record of its own. Since rows are written only after the constructor returns, such a file cannot contain any.

The next run with `resume` sees that the file exists, sets `keep` and goes into `keepRows()`. The first thing that function does is pass the result of `TResultSource::read()` to `requireSameSource`, which refuses a missing record just as it refuses a differing one. The user gets a TavError whose advice is to start without «--resume». The batch command passes its `--resume` option down to this class, so a script that always sets the option stops here on every attempt until somebody steps in.

The refusal has a good reason in general: rows of unknown origin must not be mixed with those of this run. That reason does not apply when there are no rows. I therefore leave `requireSameSource` as strict as it is, because the merge of parts relies on it too, and make the distinction earlier, where `keep` is computed. If the file is only the beginning of a start, `keep` is false and the existing fresh path does the rest: it truncates, writes the header and records the source.

Two conditions have to hold together. There must be no source record beside the partial file, and the file must contain nothing but the first bytes of the header this run would write. The content check matters because a missing record alone also describes a file with hours of rows whose side file somebody has deleted. Accepting any prefix, rather than only the complete header, covers a process killed before the header reached the disk in full. It also covers JSON lines, where the header is empty and only an empty file qualifies.

Take a CSV header `row,latitude1,status` with its line feed, which is 21 bytes, and a partial file containing just `row,lat` with no record. Today `keep` is true and the resume ends in the TavError. With the new check the 7 bytes are a prefix of the header, `keep` becomes false, and the run begins at the top with a proper header and record. If the file instead holds the full header followed by `2,57.1`, the check reads 22 bytes, the text is longer than the header, `starts_with` is false, and the file is refused as it is now.

Reading one byte more than the header has is enough to tell these cases apart, so the cost does not depend on how large the partial file is. I prefer this to using TResultRowReader for the question, because its constructor throws when the file does not start with the layout's header, and a cut header is one of the cases I want to accept.

The answer decides whether a file gets overwritten, so every doubt has to fall on the side of keeping it. A file that cannot be opened would otherwise yield zero bytes and look like an empty prefix, so the check returns false when the stream does not open, and likewise when it goes bad during the read. An error while looking for the record also counts as "not a stopped start". In all of these cases the code goes on to `keepRows()` as before.

There is a second way to reach the same dead end. A fresh start over the remains of an older run truncates the rows but leaves the older `.partial.source` in place until `source.write()` replaces it. A kill in between leaves a bare header beside a record of other inputs, and a later resume is refused because of that record. Removing the old record right after the file is opened makes the state recognisable. It has to come after the truncation: removing it first could leave old rows without their record, or lose the record when the open fails.

A kill between the truncation and the removal can still leave an old record beside an empty file. I accept that narrow window rather than ignore records that exist, since a record that differs should continue to stop a resume. I also do not throw when the removal fails, because `source.write()` follows and either replaces the record or reports its own error, so a fresh start gains no new way to fail.

Tests should pin down a resume without a record for an empty file, a cut header and a full header, each expecting `kept().lastLine` of 0 and a file that holds the header exactly once. The opposite cases matter as much: a header followed by even a cut row, or a different header, must still throw and leave the file's bytes untouched. One more should check that an ordinary resume with a matching record keeps its rows.

@@ -1,7 +1,9 @@
 /*
  * Writes result rows to a partial file, or to standard output, and moves the file into place at
  * the end. The constructor either starts afresh with header and source record, or has keepRows()
- * check the old partial file and trim it to complete table lines. write() then appends and
+ * check the old partial file and trim it to complete table lines. A run stopped before its source
+ * was recorded has written no rows: stoppedAtStart() recognises the file it leaves, and resuming
+ * it starts afresh instead of being refused for the missing record. write() then appends and
  * complete() renames the rows first and their source second. finished() relies on that order to
  * recognise and mend a run stopped between the two renames.
  */
@@ -15,6 +17,33 @@
 std::filesystem::path TBatchResultFile::partialName(const std::filesystem::path& out) {
     return out.string() + ".partial";
 }
+
+namespace {
+
+// Whether `file` holds nothing but the first bytes of `header`: none, some or all of them. A file
+// that cannot be read does not count, since the answer decides whether it is written over.
+bool holdsOnlyHeaderStart(const std::filesystem::path& file, const std::string& header) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // One byte more than the header has, so that anything written after it shows.
+    std::string start(header.size() + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) return false;
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return header.starts_with(start);
+}
+
+// Whether `partial` is what a run leaves that was stopped before it recorded its source: no record
+// and at most the header. There are no rows in it whose origin could matter.
+bool stoppedAtStart(const std::filesystem::path& partial, const std::string& header) {
+    std::error_code error;
+    const bool recorded = std::filesystem::exists(TResultSource::fileOf(partial), error);
+    // After an error the record may well be there, so the file is left to keepRows().
+    if (recorded || error) return false;
+    return holdsOnlyHeaderStart(partial, header);
+}
+
+}  // namespace
 
 void requireSameSource(const std::optional<TResultSource>& recorded, const TResultSource& source,
                        const std::string& what, const std::string& advice, const std::vector<std::string>& names) {
@@ -35,7 +64,10 @@
         return;
     }
     std::error_code error;
-    const bool keep = resume && std::filesystem::exists(name_, error);
+    // A run stopped at its very start left nothing to keep and no record to check, so resuming it
+    // is the same as starting afresh.
+    const bool keep =
+        resume && std::filesystem::exists(name_, error) && !stoppedAtStart(name_, layout.header);
     // Must come before the file is opened for appending: it shortens the file, and new rows have
     // to start right after the last one kept.
     if (keep) kept_ = keepRows(layout, source);
@@ -43,13 +75,21 @@
     if (!file_) throw TavError("Не удалось создать файл результатов «" + name_ + "».");
     // A kept file already has its header and its source record, both checked by keepRows().
     if (keep) return;
+    // The record of an earlier run says nothing of the file just emptied; left here, it would hide
+    // from stoppedAtStart() that this run was stopped before writing its own. It goes only after
+    // the old rows are gone, so that they are never left without their record. A failure needs no
+    // check: source.write() below replaces the record or reports that it cannot.
+    std::filesystem::remove(TResultSource::fileOf(name_), error);
     write(layout.header);
     // After the rows' file, so that a source without its rows is only ever
-    // the one of a finished file (see finished()).
+    // the one of a finished file (see finished()); and before any row, so that
+    // a header without a source is only ever a run stopped at its start.
     source.write(TResultSource::fileOf(name_));
 }
 
 // Reads the whole lines' rows of the kept file and cuts off what follows them.
+// A file without a source record is refused here: the constructor has already
+// set aside those that hold no more than the beginning of the header.
 TKeptRows TBatchResultFile::keepRows(const TResultLayout& layout, const TResultSource& source) {
     requireSameSource(TResultSource::read(TResultSource::fileOf(name_)), source,
                       "Файл результатов «" + name_ + "»", "Продолжить его нельзя: начните расчёт без «--resume».");
